The main window tests reach the input range checks only through a velocity of 0 and an acceleration time of 5 msec. Mass, distance, acceleration in g, dwell, friction and safety factor could lose their check, or show the wrong message, unnoticed. Cover a value outside the range of each of these inputs, through the buttons that compute. A refused press must show the right message and leave earlier results and data sheets alone. Also pin the accepted bounds, the different treatment of short acceleration times by the selection and the duty check, and which complaint comes first.

The form has several numeric inputs, and each one has its own message in `MessageCode`. The present checks on refused values use very few of them. `limitsThatAreNoItem` ends by typing a velocity of 0 and expecting the `Velocity` message, `dutyCheckWithoutAModel` does the same, and `timeModeKeepsTheTypedMilliseconds` types a time of 5 and expects `AccelTime`. The codes `Mass`, `Distance`, `AccelG`, `Dwell`, `Friction` and `Safety` have no case that reaches them from the window.

That leaves a gap in what these tests are for. The path from an edit to a message goes through reading the widget, handing the value to the session and showing the refusal. If the friction edit were wired to the wrong field, or a refused friction were reported with another input's text, the velocity cases would still pass. Unit tests of the engine probably cover `ValidateMotionInput` itself, but they cannot notice a mistake in the form's wiring.

The bounds are documented beside the constants in `engine/Motion.h`. Mass is above 0 and at most 3000 kg, distance above 0 and at most 100000 mm, acceleration above 0 and at most 50 g, and velocity above 0 and at most 30 m/s. Dwell runs from 0 to 10000000 msec, friction from 0 to 10, and the safety factor from 1 to 20. I take one value below and one above each range, which gives fourteen rows in a data-driven test named `inputOutsideItsRange`.

I prefer a table to more steps inside the existing tests. Each refusal is the same scenario with a different edit, text and code, and a failing row then names the input at fault. Extending the velocity steps in place would bury the other inputs in tests about limits or missing models, and the first failure would hide the rest. The rows hold literal numbers and not the engine's constants, so a bound that moves by accident makes a row fail.

A refusal should also leave what is on show alone. Starting from an empty form would prove little, because empty results look the same whether they were kept or cleared. The test therefore first runs a selection and a duty check of CL-01 with the default move, and then remembers the results. The helper `Results()` gathers the model names, the ratios, the analysis texts, the coil temperature and the chart labels, so one comparison covers them together.

The three buttons that compute are all pressed with the bad value in place: `buttonSelect`, `buttonCheckDuty` and `buttonViewSpec`. The last one needs some thought, because after a completed check it can open the pending sheet and skip the selection. Here the check has already opened its sheet, so the press runs the selection, is refused and must open nothing. The count from `SheetRequests()` is compared with the count taken before the bad value is typed.

Take a mass of 3000.5 as an example. Today no case types it, so a form that accepted it would pass. With the new row, each of the three presses must give exactly the `Mass` message, and the models, ratios and analysis must still be those of the 1 kg move. A safety factor of 0.9 works the same way with the `Safety` message, which catches a check that tests against 0 where it should test against 1.

I do not compare the edit's own text after a refusal. The session's values are shown with six significant digits, so a dwell of 20000000 may come back as 2e+07 if the form is shown again. Whether a refused press shows it again still has to be checked, and it is not what this test is about. The value is chosen so that both spellings read as the same number, and the later presses meet the same input.

Refusals alone would also pass with bounds that are too strict, so the bounds themselves need a case. `inputsAtTheirBounds` first sets friction to 0 and safety to 1 with the default move, where the selection and the duty check must both stay silent. Lower friction and a lower safety factor should only ease the load, so every series should still find a motor. It then sets all seven inputs to their largest values and presses the duty check, which judges no limits and should complete without a message.

At those largest values I press only the duty check. The selection would find no motor for 3000 kg at 50 g and would report that, which mixes a fit result into a test about ranges. The stroke is no obstacle for the check: reaching 30 m/s at 50 g takes a little under one metre, while the distance is 100 metres. A second CL-01 sheet beside the first shows that the check really ran.

Acceleration time is the one input that the two commands judge differently. `AccelTimeCheck` says that the selection rejects times under 10 msec, while the duty check only rejects times of 0 or below. The present test covers a refused 5 in the selection and nothing on the other side. I add the accepted bound of 10 before it. A ramp that short may leave a series without a fit, so I only require that no `AccelTime` message appears and that the record takes the 10.

The time of 5 is the second worked example. Under the present lines it is typed, the selection gives `AccelTime`, and the test ends there. With the new lines the record must still hold 10, since a refused time is not recorded. The duty check of CL-01 then accepts the same 5 without a message and shows an acceleration time of 0.005. With a time of 0, both buttons must give `AccelTime`.

The order of complaints matters as well. `dutyCheckWithoutAModel` states that the input checks come before the missing model but shows it only for velocity, so I add a dwell of -1, which must be named first too. In `readingStopsAtTheFirstUnreadableEdit` I add a readable velocity of 0 beside an unreadable mass. The user must get the number message first, and the `Velocity` message only once the mass reads as a number. Otherwise a range message could be based on a form that was only half read.

The new cases name many codes, so a small overload of `Q` that takes a `MessageCode` keeps the table readable. The existing comparisons keep their longer spelling, because rewriting them would touch many tests without checking anything more. No existing check is loosened, and the program itself needs no change, since its headers already document the behaviour these cases expect.

@@ -53,6 +53,9 @@
 // needed. The tests use it to compare the engine's message texts with what the sink recorded.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text of a message without arguments, as the sink records it.
+QString Q(brivane::MessageCode code) { return Q(brivane::SourceText(code)); }
+
 using dialogtest::Child;
 
 // A sheet's series, told by its class.
@@ -108,6 +111,12 @@
   // Labels of whichever chart the viewer holds now. The empty chart gives "0" to "4000" in steps
   // of 1000, and a checked move gives the profile's times.
   QStringList ChartLabels() const { return VelocityChartLabels(Child<CChartViewer>(m_view, "chartViewer")->chart()); }
+  // Everything the selection and the duty check show, in one list: the models, the ratios, the
+  // load analysis, the coil temperature and the chart's labels.
+  QStringList Results() const {
+    return Texts(kModelEdits, 3) + Texts(kDutyEdits, 6) + Texts(kAnalysisEdits, 8) +
+           QStringList{m_form->Text("editCoil")} + ChartLabels();
+  }
   // Data-sheet windows open beside the form, per series.
   QList<int> SheetRequests() const {
     // One counter per series, indexed by SeriesSlot. Only visible sheets count. Every opening adds
@@ -332,10 +341,32 @@
     // The record keeps the typed 100 as a time in milliseconds, and the edit still shows "100".
     QCOMPARE(Record().accelTimeMs, 100.0f);
     QVERIFY(!m_form->Text("editModelDoubleSided").isEmpty());
+    // 10 msec is the shortest time the selection takes. So short a ramp may leave a series without
+    // a fit, so only the message about the time is ruled out.
+    m_form->Type("editAccel", QStringLiteral("10"));
+    m_form->Click("buttonSelect");
+    QVERIFY(!m_sink->messages.contains(Q(brivane::MessageCode::AccelTime)));
+    QCOMPARE(Record().accelTimeMs, 10.0f);
     // Under 10 msec the selection refuses the time.
+    m_sink->messages.clear();
     m_form->Type("editAccel", QStringLiteral("5"));
     m_form->Click("buttonSelect");
     QCOMPARE(m_sink->messages, QStringList{Q(brivane::SourceText(brivane::MessageCode::AccelTime))});
+    // A refused time is not recorded.
+    QCOMPARE(Record().accelTimeMs, 10.0f);
+    // The duty check takes the same 5 msec.
+    m_sink->messages.clear();
+    m_form->PickModel(QStringLiteral("CL-01"));
+    m_form->Click("buttonCheckDuty");
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.join('|')));
+    QCOMPARE(m_form->Text("editAccelTime"), QStringLiteral("0.005"));
+    // No time at all is refused by both.
+    m_form->Type("editAccel", QStringLiteral("0"));
+    for (const char* button : {"buttonSelect", "buttonCheckDuty"}) {
+      m_sink->messages.clear();
+      m_form->Click(button);
+      QCOMPARE(m_sink->messages, QStringList{Q(brivane::MessageCode::AccelTime)});
+    }
   }
 
   // "72%" is no item of the list (items run from 25 in steps of 5), so the selection reports
@@ -353,6 +384,74 @@
     m_form->Type("editVelocity", QStringLiteral("0"));
     m_form->Click("buttonSelect");
     QCOMPARE(m_sink->messages, QStringList{Q(brivane::SourceText(brivane::MessageCode::Velocity))});
+  }
+
+  // One value below and one above the range of each input, in g mode, with the message that names
+  // the input.
+  void inputOutsideItsRange_data() {
+    using brivane::MessageCode;
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no mass") << QByteArray("editLoadMass") << "0" << Q(MessageCode::Mass);
+    QTest::newRow("mass over 3000") << QByteArray("editLoadMass") << "3000.5" << Q(MessageCode::Mass);
+    QTest::newRow("no distance") << QByteArray("editDistance") << "0" << Q(MessageCode::Distance);
+    QTest::newRow("distance over 100000") << QByteArray("editDistance") << "100001" << Q(MessageCode::Distance);
+    QTest::newRow("no acceleration") << QByteArray("editAccel") << "0" << Q(MessageCode::AccelG);
+    QTest::newRow("acceleration over 50") << QByteArray("editAccel") << "50.5" << Q(MessageCode::AccelG);
+    QTest::newRow("negative velocity") << QByteArray("editVelocity") << "-1" << Q(MessageCode::Velocity);
+    QTest::newRow("velocity over 30") << QByteArray("editVelocity") << "30.5" << Q(MessageCode::Velocity);
+    QTest::newRow("negative dwell") << QByteArray("editDwell") << "-1" << Q(MessageCode::Dwell);
+    QTest::newRow("dwell over 10000000") << QByteArray("editDwell") << "20000000" << Q(MessageCode::Dwell);
+    QTest::newRow("negative friction") << QByteArray("editFriction") << "-0.1" << Q(MessageCode::Friction);
+    QTest::newRow("friction over 10") << QByteArray("editFriction") << "10.5" << Q(MessageCode::Friction);
+    QTest::newRow("safety under 1") << QByteArray("editSafety") << "0.9" << Q(MessageCode::Safety);
+    QTest::newRow("safety over 20") << QByteArray("editSafety") << "20.5" << Q(MessageCode::Safety);
+  }
+  void inputOutsideItsRange() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // Results of a good move first, so that a refusal that cleared or replaced them would show.
+    m_form->TypeMove();
+    m_form->Click("buttonSelect");
+    m_form->PickModel(QStringLiteral("CL-01"));
+    m_form->Click("buttonCheckDuty");
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.join('|')));
+    const QStringList results = Results();
+    const QList<int> sheets = SheetRequests();
+    m_form->Type(field.constData(), text);
+    for (const char* button : {"buttonSelect", "buttonCheckDuty", "buttonViewSpec"}) {
+      m_sink->messages.clear();
+      m_form->Click(button);
+      QCOMPARE(m_sink->messages, QStringList{message});
+      QCOMPARE(Results(), results);
+      QCOMPARE(SheetRequests(), sheets);
+    }
+  }
+
+  // The bounds belong to the ranges: values that lie exactly on them are accepted.
+  void inputsAtTheirBounds() {
+    m_form->TypeMove();
+    m_form->Type("editFriction", QStringLiteral("0"));
+    m_form->Type("editSafety", QStringLiteral("1"));
+    m_form->Click("buttonSelect");
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.join('|')));
+    QVERIFY(!Texts(kModelEdits, 3).contains(QString()));
+    m_form->PickModel(QStringLiteral("CL-01"));
+    m_form->Click("buttonCheckDuty");
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.join('|')));
+    QCOMPARE(SheetRequests(), (QList<int>{1, 0, 0}));
+    // No motor fits the largest values, so they go to the duty check, which judges no limits.
+    m_form->TypeMove(QStringLiteral("3000"), QStringLiteral("100000"));
+    m_form->Type("editAccel", QStringLiteral("50"));
+    m_form->Type("editVelocity", QStringLiteral("30"));
+    m_form->Type("editDwell", QStringLiteral("10000000"));
+    m_form->Type("editFriction", QStringLiteral("10"));
+    m_form->Type("editSafety", QStringLiteral("20"));
+    m_form->Click("buttonCheckDuty");
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(m_sink->messages.join('|')));
+    QCOMPARE(SheetRequests(), (QList<int>{2, 0, 0}));
   }
 
   // A duty check of CL-01 with the driver's default move: it fills the analysis, the temperatures
@@ -468,6 +567,12 @@
     QCOMPARE(m_sink->messages, QStringList{Q(brivane::SourceText(brivane::MessageCode::NoModel))});
     // The input checks come first.
     m_sink->messages.clear();
+    // A negative dwell is named before the missing model.
+    m_form->Type("editDwell", QStringLiteral("-1"));
+    m_form->Click("buttonCheckDuty");
+    QCOMPARE(m_sink->messages, QStringList{Q(brivane::MessageCode::Dwell)});
+    m_form->Type("editDwell", QStringLiteral("0"));
+    m_sink->messages.clear();
     // A velocity of 0 gives the velocity message instead of the missing-model one, and nothing is
     // computed.
     m_form->Type("editVelocity", QStringLiteral("0"));
@@ -672,6 +777,17 @@
     m_form->Click("buttonSelect");
     QCOMPARE(m_sink->messages, QStringList{QStringLiteral("숫자를 입력하십시오.")});
     QCOMPARE(m_frame->focusWidget(), m_form->Edit("editLoadMass"));
+    // The ranges are checked only once the whole form reads: the velocity of 0 is not named while
+    // the mass is no number.
+    m_sink->messages.clear();
+    m_form->Type("editDwell", QStringLiteral("0"));
+    m_form->Type("editVelocity", QStringLiteral("0"));
+    m_form->Click("buttonSelect");
+    QCOMPARE(m_sink->messages, QStringList{QStringLiteral("숫자를 입력하십시오.")});
+    m_sink->messages.clear();
+    m_form->Type("editLoadMass", QStringLiteral("1"));
+    m_form->Click("buttonSelect");
+    QCOMPARE(m_sink->messages, QStringList{Q(brivane::MessageCode::Velocity)});
   }
 
   // Checks the title, a start position of (100, 100), size caps of 1500 × 1300, a width no smaller
